The CP932 conversion tests mix two guarantees in `EveryCharacterComesBackExactly`. The first is that a character's own code converts back to the same character. The second is that whole texts survive the trip through a `TStandInMap`. One wrong code therefore aborts the test before any text is converted. The trip itself is spelled out repeatedly, and failure messages print code points as bare hex such as `a2`. Please let the two guarantees fail independently, remove the repetition, and name code points in the usual `U+00A2` form. Every existing check must stay, over the same characters.

`EveryCharacterComesBackExactly` does two jobs in one body. Its first loop walks U+0001 to U+FFFF, skips the surrogates, asks `UnicodeToCp932Code` for a code, and asserts that `Cp932CodeToUnicode` returns the same character. The same loop also pushes each character into `all`, which later feeds the conversion of whole texts. Collecting the input and checking the code table are tangled only because they happen to share a loop.

That tangle has a cost when something breaks. The code check is an `ASSERT_EQ`, so the first bad code leaves the test and the text conversions never run. Someone reading the result learns nothing about the stand-in path, although that is a separate guarantee with its own map. I want two tests: one for codes a character owns, and one for the trip through a map. The existing test name stays with the second job, because that is what the name describes.

Both tests need the same BMP characters, and copying the surrogate condition into two loops would trade one awkwardness for another. A small function in the anonymous namespace, `BmpCharacters`, can return them in ascending order. The code test iterates over that vector directly, and the round-trip test starts from it before appending its supplementary samples, U+20BB7 and the lone surrogate U+D800. I considered having the function return the complete list, but then the code test would also pass supplementary characters to `UnicodeToCp932Code`. That function is documented for BMP code points, so the test should not start asking it about others.

The second repetition is the trip itself: `Utf16ToCp932` with a map, then `Cp932ToUtf16` with the same map. It appears in the slice loop through a local `inside` that serves no other purpose, and again as a nested call for U+E000 in the stand-in test. A helper `RoundTrip` taking the text and the map says this once. It must take the map by non-const reference, because converting to CP932 may hand out new stand-ins, and the conversion back has to see them. In `NeverGiveOneCodeTwoMeanings` the conversion of `many` should keep its local, since the test also inspects the last two bytes of `inside`.

The failure messages are the third piece. They stream `std::hex << unsigned{c}`, which gives lower-case digits without padding, and only the slice message adds a `U+` prefix by hand. `Cp932.h` already declares `CodePointName`, which produces the prefix and at least four upper-case digits, so there is no reason to format by hand here. It is used only after a comparison has failed and cannot influence whether a check passes.

Two inputs show the effect. For U+00A2 in the look-alike test, the expected result is -1 both before and after; if the check failed, the message would end in `a2` today and in `U+00A2` afterwards. For the round trip, the first slice begins at U+0001, so a failure there reads `from U+1` today and will read `from U+0001`. The comparison is still between the converted slice and the original slice, with a fresh map for each slice.

The edges of the character range need care. The present loop starts at 1, so U+0000 is not covered, and it excludes 0xD800 through 0xDFFF inclusive. The helper has to keep exactly those bounds, which its condition expresses as below 0xD800 or above 0xDFFF. Because the order is unchanged as well, the slices of 3000 hold the same characters as now. A character without a code of its own is still passed over in the code test and still converted in the round-trip test.

No new assertion is needed, since the point is to keep the present ones while letting them report separately. The suite gains one test name, and a wrong code will no longer hide the result of the text conversions. The comment above the current test describes both guarantees together, so it has to be divided too, with each test stating only what it pins down.

@@ -12,6 +12,22 @@
     std::string_view literal;
     std::string_view bytes;
 };
+
+// The characters of the BMP from U+0001 on, in order and without the surrogates.
+std::vector<char32_t> BmpCharacters()
+{
+    std::vector<char32_t> characters;
+    for (char32_t c = 1; c <= 0xFFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) characters.push_back(c);
+    }
+    return characters;
+}
+
+// The text after its trip to CP932 and back, both ways with the same map.
+std::u16string RoundTrip(std::u16string_view utf16, TStandInMap& map)
+{
+    return Cp932ToUtf16(Utf16ToCp932(utf16, map), map);
+}
 
 TEST(SjisLiteral, ProducesMicrosoftCp932Bytes)
 {
@@ -61,19 +77,21 @@
     EXPECT_THROW(Cp932ToUtf8("\x85\x40"), EEncodingError);   // unassigned double-byte code
 }
 
-// Every character converts exactly or not at all: with a code of its own only when that
-// code comes back as the same character, otherwise through a stand-in, and back again.
+// A character has a code of its own only when that code comes back as the same character.
+TEST(Cp932Conversion, EveryOwnCodeComesBackExactly)
+{
+    for (const char32_t c : BmpCharacters()) {
+        const int code = UnicodeToCp932Code(c);
+        if (code < 0) continue;
+        ASSERT_EQ(Cp932CodeToUnicode(static_cast<std::uint16_t>(code)), static_cast<int>(c)) << CodePointName(c);
+    }
+}
+
+// With a map a character travels by its own code or through a stand-in, and comes back
+// as it was.
 TEST(Cp932Conversion, EveryCharacterComesBackExactly)
 {
-    std::vector<char32_t> all;
-    for (char32_t c = 1; c <= 0xFFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        const int code = UnicodeToCp932Code(c);
-        if (code >= 0) {
-            ASSERT_EQ(Cp932CodeToUnicode(static_cast<std::uint16_t>(code)), static_cast<int>(c)) << std::hex << unsigned{c};
-        }
-        all.push_back(c);
-    }
+    std::vector<char32_t> all = BmpCharacters();
     for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x3FF) all.push_back(c);
     all.push_back(0x20BB7);  // 𠮷
     all.push_back(0xD800);   // a lone surrogate is kept too
@@ -82,15 +100,14 @@
         std::u16string slice;
         for (std::size_t i = from; i < std::min(all.size(), from + 3000); ++i) AppendUtf16(slice, all[i]);
         TStandInMap map;
-        const std::string inside = Utf16ToCp932(slice, map);
-        ASSERT_EQ(Cp932ToUtf16(inside, map), slice) << "from U+" << std::hex << unsigned{all[from]};
+        ASSERT_EQ(RoundTrip(slice, map), slice) << "from " << CodePointName(all[from]);
     }
 }
 
 TEST(Cp932Conversion, LookAlikesHaveNoCodeOfTheirOwn)
 {
     for (char32_t c : {0x301C, 0x2212, 0x2016, 0x00A2, 0x00A3, 0x00AC, 0x00A5})
-        EXPECT_EQ(UnicodeToCp932Code(c), -1) << std::hex << unsigned{c};
+        EXPECT_EQ(UnicodeToCp932Code(c), -1) << CodePointName(c);
     EXPECT_EQ(UnicodeToCp932Code(0xFF5E), 0x8160);
 }
 
@@ -105,7 +122,7 @@
     const std::string inside = Utf16ToCp932(many, map);
     EXPECT_EQ(Cp932ToUtf16(inside, map), many);
     EXPECT_EQ(inside.substr(inside.size() - 2), "\xF0\x41");
-    EXPECT_EQ(Cp932ToUtf16(Utf16ToCp932(u"\xE000", map), map), u"\xE000");  // its code went to a syllable: the last stand-in
+    EXPECT_EQ(RoundTrip(u"\xE000", map), u"\xE000");             // its code went to a syllable: the last stand-in
     EXPECT_THROW(Utf16ToCp932(u"\xE002", map), EEncodingError);           // no stand-in left
 }
 
